The wait for an overlay's ending in the detail rig's load() buries its condition in a hand-written index loop with nested returns. Make it clear at a glance what counts as an ending, since the history load tests depend on it. Behaviour and timeout stay unchanged.

load() stores the current number of overlays in before, touches the placeholder row, and then polls with QTest::qWaitFor. The polled lambda walks presenter.overlays() by index from before, returns true at the first event that is not Show, and otherwise falls through to return false. The question it asks is simple: has any overlay recorded since the touch ended the load? A reader has to reconstruct that from a loop counter, a negated comparison and two returns, with a three-line comment wedged in above them.

This is exactly what std::any_of expresses, so I use it on the range from overlays.cbegin() + before to overlays.cend(). The comparison with Show moves into a small local predicate called isEnding, and the explanation of what counts as an ending sits directly above it. I keep the predicate inside load(), because that is where the rule is used. Copying the tail of the list with mid(before) would also work, but it would build a new list on every poll for no benefit. The algorithm needs the <algorithm> header, which I include explicitly rather than rely on a Qt header to bring it in.

The results stay the same. Suppose before is 2 and the load records Show and then EndError. The index loop passes over index 2 and returns true at index 3, and any_of likewise rejects the first element of its range and accepts the second. If only Show has been recorded, both give false and the polling goes on. If nothing new has been recorded, the range is empty and any_of returns false, just as the loop body never runs.

Iterator arithmetic requires that before does not exceed the list's size. That holds as long as the presenter only appends while load() waits, and load() itself does not clear the list. The 30000 ms limit is untouched, and no new test case is needed, because the history tests that call load() already exercise this wait.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 using HcpHistory::Kind;
 using refservice::Fault;
@@ -177,16 +179,16 @@
         // of the first and return at once.
         const qsizetype before = presenter.overlays().size();
         screen->tableView_didSelectRowAtIndexPath(section, 0);
+        // A Show is only a beginning and is passed over; whatever else is recorded, be it Dismiss,
+        // EndSuccess or EndError, counts as the ending. The caller then checks which one it was.
+        const auto isEnding = [](const RecordingPresenter::Overlay &overlay) {
+            return overlay.event != RecordingPresenter::OverlayEvent::Show;
+        };
+        // After 30 seconds without an ending the result is false.
         return QTest::qWaitFor(
             [&] {
-                const auto &o = presenter.overlays();
-                // A Show is only a beginning and is passed over; whatever else is recorded, be it
-                // Dismiss, EndSuccess or EndError, counts as the ending. The caller then checks
-                // which one it was. After 30 seconds without an ending the result is false.
-                for (qsizetype i = before; i < o.size(); ++i)
-                    if (o.at(i).event != RecordingPresenter::OverlayEvent::Show)
-                        return true;
-                return false;
+                const auto &overlays = presenter.overlays();
+                return std::any_of(overlays.cbegin() + before, overlays.cend(), isEnding);
             },
             30000);
     }
